When the start folder has been deleted or renamed since it was remembered, the folder chooser ignores it and opens wherever the system decides, often far from where the user was working. It should open in the nearest folder above the missing one that still exists, without going above the root of the drive or the network share. An unreachable server must not cause repeated attempts.

The chooser makes one attempt at the start folder. It passes `startFolder` through `drives.hostPath`, gives the result to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. When the last folder of the path is gone, the shell call fails, `SetFolder` is skipped, and the dialog opens where the system puts it. The comment there describes this as intended, but it discards useful information, because the folders above the missing one usually still exist.

I want to retry with the last name removed until the shell finds something. I do this on the drive path, not on the host path. `DrivePath::parse` already separates the drive, or the server and share, from `components`, so popping `components` stops at the drive's root or the share by itself. Calling `parent_path` on the host path could climb past the host folder that a drive letter is mapped to. The user would then start in a place that `drivePath` may be unable to translate back, and `drivePath` throws in that case.

Not every failure should lead to another attempt. An unreachable server can make each shell call wait for a network timeout, and going up inside the same share would only repeat that wait. I therefore go up only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes I expect for a missing name. Any other failure ends the search and leaves the dialog at the system's choice, as now. An exception from `hostPath`, for example for a drive without a mapping, also still ends in the existing catch block. Malformed text now throws from `DrivePath::parse`, which is called inside the same try block, so it has the same outcome. The result of `SetFolder` stays ignored.

Take `C:\WORK\OLD\DATA` where `OLD` has been deleted and `WORK` remains. At present the single lookup fails and the dialog gets no start folder. With the change, `C:\WORK\OLD\DATA` and `C:\WORK\OLD` both come back as not found, then `C:\WORK` is found and passed to `SetFolder`. If `C:\WORK\OLD\DATA` still exists, the first lookup succeeds and the dialog opens there, exactly as today. If even `C:\` cannot be found, `components` is empty and the loop ends without setting a folder.

The dialog is modal and needs a real shell, so this is probably best checked by hand. The cases that matter are an existing folder, a folder with one missing level, a folder with several missing levels, a drive letter mapped to a deeper host folder, and a share on a server that is switched off. The mapped drive should open at its own root when everything below is gone, and the share should take no longer to give up than a single lookup does. The exact codes that the shell returns for missing names still have to be confirmed in that check, on a local drive and on a share.

@@ -54,6 +54,30 @@
   bool initialised_;
 };
 
+// Whether a shell call failed because its path names nothing. An unreachable server gives other
+// codes.
+bool namesNothing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Opens the dialog in startFolder or, when that is gone, in the nearest folder above it that is
+// still there. It goes up the drive path, not the host path, so that it stays within the drive.
+void setStartFolder(IFileOpenDialog* dialog, const platform::DriveMap& drives, const std::string& startFolder) {
+  platform::DrivePath folder = platform::DrivePath::parse(startFolder);
+  while (true) {
+    ComPtr<IShellItem> start;
+    const HRESULT found = SHCreateItemFromParsingName(drives.hostPath(folder).c_str(), nullptr, IID_IShellItem,
+                                                      reinterpret_cast<void**>(start.out()));
+    if (SUCCEEDED(found)) {
+      dialog->SetFolder(start.get());
+      return;
+    }
+    // After any other failure the folders above would most likely fail too, each after its own wait.
+    if (!namesNothing(found) || folder.components.empty()) return;
+    folder.components.pop_back();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> chooseShellFolder(HWND owner, const platform::DriveMap& drives,
@@ -71,12 +95,9 @@
   // FOS_FORCEFILESYSTEM is what lets the choice be asked for a file system path below.
   check(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST), "options");
 
-  // A start folder that no longer exists leaves the chooser where the system puts it.
+  // A start folder that has no host path leaves the chooser where the system puts it.
   try {
-    ComPtr<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(drives.hostPath(startFolder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.out()))))
-      dialog->SetFolder(start.get());
+    setStartFolder(dialog.get(), drives, startFolder);
   } catch (const std::exception&) {
   }
 
